The tests for calls that can be given up on hardly look at the undo step: calls that answer or are refused are given an empty undo, so one run wrongly would go unnoticed. The stand-in account also ignores the mount numbers it receives.

Please cover the documented contract. An undo runs once after a call given up on returns, and does not run for a call that answers, is refused or is cancelled beforehand. A share's mount is reported to the account in use, and cleared there even after another account takes over. Mistakes here leak descriptors or block healthy shares.

`CallAbandonably` takes two functions, the call and its undo, and the undo is what makes giving up safe. When the caller has gone, the worker has to reverse whatever the call brought, such as an opened descriptor. The checks I am about to change all pass `[] {}` as the undo. They observe whether the call ran, through a shared `bool`, and they say nothing about the other half of the contract.

That matters in both directions. If the undo ran after a call that answered in time, an open built on this mechanism could have its descriptor closed while the caller is using it. If the undo did not run after a call given up on, the descriptor would leak. With an empty undo neither mistake changes anything a test can see.

The header states the rules clearly enough to test them. A call given up on has its undo run right after the call returns. A cancel set beforehand gives `kCancelled` with neither function begun. `kRefused` means the call was not begun at all, so there is nothing to undo. I only pin what those sentences promise, and I leave out cases the header leaves open, such as what exactly happens when no thread can be started.

The first thing I need is a call whose progress the test can follow. `CountedCall` holds counters for how often the call began and returned and how often the undo ran, plus a flag for an undo that ran before the call had returned. `CallOf` and `UndoOf` build the two functions from one shared pointer. They capture that pointer by value, because a worker left behind can outlive the caller's wait, and the header demands that the two functions own what they share.

A held `CountedCall` waits on its own manual-reset `Event` until the test sets it. I prefer this to the stalled mount for the undo tests, because the mechanism does not care why a call is stuck. An in-process event lets me release two stuck calls separately, whereas letting the mount go releases its waiting opens together. It also means these tests need no right to mount a file system.

The main new test leaves two calls behind, one through a limit of 100 ms and one through a cancel. The cancel must not be set too early, since a cancel set before the start is a different case. A second thread therefore waits until `begun` is 1 before it sets the event. After both calls are given up on, the count of abandoned calls is 2 and neither undo has run. Releasing the first call must run its undo while the second still shows 0, and releasing the second must then bring the count of abandoned calls to 0.

There is a timing point in that test. The header does not say whether the account hears of the return before or after the undo runs. I therefore wait for `undone` to reach 1 instead of concluding it from the abandoned count reaching 0. Both are polled with `test::WaitUntil` under `kAnswerMs`, so a slow machine does not produce a false failure.

A small separate test covers the cancel that is already set. It runs once with `kInfinite` and once with a real limit, and expects `kCancelled` with `begun` and `undone` both 0. The call in it is not held, so an implementation that wrongly starts it would run it straight through and show up in the counters instead of getting stuck.

To see the difference, take the call with a limit of 5000 ms that answers at once. Under the present lines the result is `kReturned` and `*answered` is true, and that would remain so if the worker also ran the undo. Under the new lines `returned` must be 1 and `undone` must be 0, so a worker that had already run the undo fails the second check. The refused call past the bound is similar: today only `*begun` is checked, while afterwards `begun` and `undone` must both be 0.

The same replacement belongs in the loop over paths under a silent share, where each refused call currently sets a `bool` if it starts. Converting it keeps the existing check that nothing began and adds the one on the undo. No expectation is dropped in any of these places, because a counter of 0 says at least as much as a `bool` that is still false.

The account is the second gap. The local `Account` class leaves the mount parameters unnamed and always answers false from `IsMountSilent`. It can check the bound on waiting calls, but it would accept a wrong mount number without complaint. I move it out of the test as `NotingAccount`, which stores the numbers given to `CallLeft` and `CallReturned` and can declare one mount silent. With `silent` left at 0 it answers false as before, so the existing test with its full and free calls keeps its meaning.

`IsMountSilent` has a special case I have to respect: the header says that an argument of 0 asks whether any mount is silent. The implementation probably uses that to avoid reading the mount table when nothing is silent. `NotingAccount` therefore answers true for 0 as soon as `silent` is set. Otherwise the test could fail because of the stand-in and not because of the code under test.

The new account test gives up on a held call on the stalled file and expects a mount number other than 0. It then declares that number silent and expects a second call on the same path to be refused, while a call on a song beside the share still returns. Next it puts the copy's own account back before releasing the first call. The header says that calls left waiting go on counting where they began, so `waiting` must fall from 1 to 0 in `NotingAccount`, with the same mount number in `returnedOn`, while the own account stays at 0.

The last thing to watch is cleanup between tests, since the account setting and the workers belong to the whole process. After a call is left behind I use `EXPECT` checks instead of `ASSERT`, so a failed expectation still reaches the line that releases the call and the one that restores the account. `NotingAccount` is a static object in each test because it has to outlive every call that counts in it. The only new includes are `<functional>` and `<thread>`, and no production code has to change.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/event.h"
 #include "platform/regular_file.h"
@@ -33,6 +35,43 @@
   }
   return count;
 }
+
+// Counts how often a call and its undo ran. Held, the call waits until `letGo` is set, as one
+// on a silent server does. Shared with the worker, which may outlive the caller's wait.
+struct CountedCall {
+  explicit CountedCall(bool held) : letGo(EventReset::kManual, !held) {}
+  Event letGo;
+  std::atomic<int> begun{0}, returned{0}, undone{0};
+  std::atomic<bool> undoneTooSoon{false};  // the undo ran before the call had returned
+};
+
+std::function<void()> CallOf(const std::shared_ptr<CountedCall>& counted) {
+  return [counted] {
+    ++counted->begun;
+    counted->letGo.Wait();
+    ++counted->returned;
+  };
+}
+
+std::function<void()> UndoOf(const std::shared_ptr<CountedCall>& counted) {
+  return [counted] {
+    if (counted->returned == 0) counted->undoneTooSoon = true;
+    ++counted->undone;
+  };
+}
+
+// An account that notes the mounts it is told of, and tells the mount `silent` (0: none) silent.
+class NotingAccount final : public SlowCallAccount {
+ public:
+  void CallLeft(uint64_t mountId) override { leftOn = mountId, ++waiting; }
+  void CallReturned(uint64_t mountId) override { returnedOn = mountId, --waiting; }
+  int WaitingCalls() override { return waiting; }
+  bool IsMountSilent(uint64_t mountId) override {
+    return silent != 0 && (mountId == 0 || mountId == silent);
+  }
+  std::atomic<int> waiting{0};
+  std::atomic<uint64_t> leftOn{0}, returnedOn{0}, silent{0};
+};
 
 class AbandonableOpenTest : public ::testing::Test {
  protected:
@@ -136,6 +175,47 @@
   return count;
 }
 
+// Given up on, by its limit or by a cancel, a call is undone once, and not before it returns.
+TEST_F(AbandonableOpenTest, ACallGivenUpOnIsUndoneOnceItReturns) {
+  ASSERT_EQ(AbandonedCallsRunning(), 0);
+  const auto late = std::make_shared<CountedCall>(true);
+  EXPECT_EQ(CallAbandonably(nullptr, 100, CallOf(late), UndoOf(late)), CallEnd::kTimedOut);
+  const auto cancelled = std::make_shared<CountedCall>(true);
+  Event cancel(EventReset::kManual);
+  std::thread canceller([&] {
+    test::WaitUntil(kAnswerMs, [&] { return cancelled->begun == 1; });
+    cancel.Set();
+  });
+  EXPECT_EQ(CallAbandonably(&cancel, kInfinite, CallOf(cancelled), UndoOf(cancelled)),
+            CallEnd::kCancelled);
+  canceller.join();
+  EXPECT_EQ(AbandonedCallsRunning(), 2);
+  EXPECT_EQ(late->undone, 0);
+  late->letGo.Set();
+  EXPECT_TRUE(test::WaitUntil(kAnswerMs, [&] { return late->undone == 1; }));
+  EXPECT_EQ(cancelled->undone, 0) << "undone while it still waits";
+  cancelled->letGo.Set();
+  EXPECT_TRUE(test::WaitUntil(kAnswerMs, [&] { return cancelled->undone == 1; }));
+  EXPECT_TRUE(test::WaitUntil(kAnswerMs, [] { return AbandonedCallsRunning() == 0; }));
+  for (const auto& call : {late, cancelled}) {
+    EXPECT_EQ(call->begun, 1);
+    EXPECT_EQ(call->undone, 1);
+    EXPECT_FALSE(call->undoneTooSoon);
+  }
+}
+
+// With the cancel set before, neither the call nor its undo begins, limit or no limit.
+TEST_F(AbandonableOpenTest, ACallCancelledBeforehandIsNeitherBegunNorUndone) {
+  Event cancel(EventReset::kManual, true);
+  for (const uint32_t limitMs : {kInfinite, uint32_t{kAnswerMs}}) {
+    SCOPED_TRACE(limitMs);
+    const auto call = std::make_shared<CountedCall>(false);
+    EXPECT_EQ(CallAbandonably(&cancel, limitMs, CallOf(call), UndoOf(call)), CallEnd::kCancelled);
+    EXPECT_EQ(call->begun, 0);
+    EXPECT_EQ(call->undone, 0);
+  }
+}
+
 // A call given up on when its time limit passes, and one that answers within it.
 TEST_F(AbandonableOpenTest, ACallIsGivenUpOnWhenItsLimitPasses) {
   ASSERT_NO_FATAL_FAILURE(MountStalled());
@@ -145,11 +225,11 @@
   EXPECT_EQ(OpenWithin(mount_->StalledFile(), kLimitMs), CallEnd::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs - 50));
   EXPECT_EQ(AbandonedCallsRunning(), 1);
-  auto answered = std::make_shared<bool>(false);
-  EXPECT_EQ(CallAbandonably(
-                nullptr, kAnswerMs, [answered] { *answered = true; }, [] {}),
+  const auto answered = std::make_shared<CountedCall>(false);
+  EXPECT_EQ(CallAbandonably(nullptr, kAnswerMs, CallOf(answered), UndoOf(answered)),
             CallEnd::kReturned);
-  EXPECT_TRUE(*answered);
+  EXPECT_EQ(answered->returned, 1);
+  EXPECT_EQ(answered->undone, 0);
   mount_->LetGo();
   EXPECT_TRUE(test::WaitUntil(kAnswerMs, [] { return AbandonedCallsRunning() == 0; }));
 }
@@ -178,11 +258,11 @@
   EXPECT_EQ(OpenRegularFileUnlessCancelled(stalled, O_RDONLY, &fd, &cancel),
             TooManyWaitingCallsError());
   EXPECT_EQ(fd, -1);
-  auto begun = std::make_shared<bool>(false);
-  EXPECT_EQ(CallAbandonably(
-                &cancel, kInfinite, [begun] { *begun = true; }, [] {}),
+  const auto refused = std::make_shared<CountedCall>(false);
+  EXPECT_EQ(CallAbandonably(&cancel, kInfinite, CallOf(refused), UndoOf(refused)),
             CallEnd::kRefused);
-  EXPECT_FALSE(*begun);
+  EXPECT_EQ(refused->begun, 0);
+  EXPECT_EQ(refused->undone, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kAnswerMs));
   EXPECT_EQ(SlowCallThreads(), threads);
   EXPECT_EQ(AbandonedCallsRunning(), kMaxAbandonedCalls);
@@ -213,11 +293,11 @@
                                folder_ / "mnt"};
   for (const std::string& path : under) {
     SCOPED_TRACE(path);
-    auto begun = std::make_shared<bool>(false);
-    EXPECT_EQ(CallAbandonablyOn(
-                  path, nullptr, kLimitMs, [begun] { *begun = true; }, [] {}),
+    const auto refused = std::make_shared<CountedCall>(false);
+    EXPECT_EQ(CallAbandonablyOn(path, nullptr, kLimitMs, CallOf(refused), UndoOf(refused)),
               CallEnd::kRefused);
-    EXPECT_FALSE(*begun);
+    EXPECT_EQ(refused->begun, 0);
+    EXPECT_EQ(refused->undone, 0);
     Event cancel(EventReset::kManual);
     int fd = 123;
     EXPECT_EQ(OpenRegularFileUnlessCancelled(path, O_RDONLY, &fd, &cancel),
@@ -244,15 +324,7 @@
 // Another count than this copy's own, as the runtime hands every deliverable: calls given up on
 // count there, and its calls bound these.
 TEST_F(AbandonableOpenTest, CallsCountInTheAccountInUse) {
-  class Account final : public SlowCallAccount {
-   public:
-    void CallLeft(uint64_t) override { ++waiting; }
-    void CallReturned(uint64_t) override { --waiting; }
-    int WaitingCalls() override { return waiting; }
-    bool IsMountSilent(uint64_t) override { return false; }
-    std::atomic<int> waiting{0};
-  };
-  static Account account;
+  static NotingAccount account;
   account.waiting = kMaxAbandonedCalls;
   UseSlowCallAccount(&account);
   auto begun = std::make_shared<bool>(false);
@@ -268,5 +340,33 @@
   EXPECT_EQ(OwnSlowCallAccount().WaitingCalls(), 0);
 }
 
+// The account in use is told the mount of a share given up on, and its word refuses calls there;
+// the call's return is told to the same account, though another is in use by then.
+TEST_F(AbandonableOpenTest, AShareGivenUpOnIsMarkedInTheAccountInUse) {
+  ASSERT_NO_FATAL_FAILURE(MountStalled());
+  const std::string song = folder_.Write("song.mp3", {1});
+  static NotingAccount account;
+  UseSlowCallAccount(&account);
+  const auto left = std::make_shared<CountedCall>(true);
+  EXPECT_EQ(CallAbandonablyOn(mount_->StalledFile(), nullptr, 100, CallOf(left), UndoOf(left)),
+            CallEnd::kTimedOut);
+  const uint64_t mountId = account.leftOn;
+  EXPECT_NE(mountId, 0u);
+  account.silent = mountId;
+  const auto next = std::make_shared<CountedCall>(false);
+  EXPECT_EQ(
+      CallAbandonablyOn(mount_->StalledFile(), nullptr, kAnswerMs, CallOf(next), UndoOf(next)),
+      CallEnd::kRefused);
+  EXPECT_EQ(next->begun, 0);
+  EXPECT_EQ(CallAbandonablyOn(song, nullptr, kAnswerMs, CallOf(next), UndoOf(next)),
+            CallEnd::kReturned);
+  UseSlowCallAccount(nullptr);
+  EXPECT_EQ(account.waiting, 1);
+  left->letGo.Set();
+  EXPECT_TRUE(test::WaitUntil(kAnswerMs, [] { return account.waiting == 0; }));
+  EXPECT_EQ(account.returnedOn, mountId);
+  EXPECT_EQ(OwnSlowCallAccount().WaitingCalls(), 0);
+}
+
 }  // namespace
 }  // namespace vk2
